A disabled button picture is drawn with the frame size of the main picture, even when its own size differs. If its state rows are shorter or taller than the main ones, the disabled button shows pieces of two rows or only part of one. If it is narrower than a frame, it sits off centre when it is not stretched. If it is just one row high, it vanishes in the focused and pressed states. Disabled pictures of such sizes should show the right row, whole and centred or stretched. Pictures that match the main one must look as they do today.

The face of the button is cut out of a picture at the end of `Draw`. Today that code computes `sourceY` from `frameHeight_` and `sourceX` from `frame_ * frameWidth_ + 1`, and only then decides whether `picture` points at `picture_` or at `disabled_`. When it switches to `disabled_`, it resets `sourceX` to 0 and changes nothing else. The row offset, the height and the width still come from the main picture.

Those two measurements are set in `Attach`, where `frameWidth_` is `picture_.Width() / frameCount_` and `frameHeight_` is `picture_.Height() / 3`. Neither line looks at `disabled_`. The result is right as long as the disabled picture has rows as tall as the main ones and is at least one frame wide. Nothing in these lines requires that, and a disabled picture with other proportions is drawn wrongly without any sign of failure.

Take a main picture of 240 x 90 with 4 frames, so a frame is 60 wide and a row is 30 high. Give it a disabled picture of 50 x 60, which holds three rows of 20, and a button of 80 x 40. In the normal state without stretching, the present lines ask `DrawBitmapPart` for 60 x 30 from (0, 0) and place it at (10, 5). That is the whole normal row plus the top ten lines of the focused row, and the 50 real columns sit to the left of the centre.

The focused state is worse, because `sourceY` becomes 30. The part then starts in the middle of the focused row, which lies at 20 to 39, and runs on through the pressed row. In the pressed state `sourceY` is 60, which is already past the last line, so no picture is drawn. With `stretch_` set, the width is limited to 50 by the `std::min`, but the height stays 30, so one and a half rows are stretched over the button.

With the disabled picture measured by itself, the same example gives a part of 50 x 20. The normal state reads from (0, 0) and lands at (15, 10), the focused state reads from line 20, and the pressed state reads from line 40. Stretching takes exactly that 50 x 20 part. In each case the part is one complete row of the picture that is actually being shown.

The second case worth supporting is a disabled picture that has just one row, for example 60 x 30 beside the same main picture. It works today in the normal state, because 30 lines from offset 0 are the whole picture. In the focused state the offset is 30 and there is nothing left to draw. Dividing its height by three would be a regression, since it would show a strip 10 high. So a disabled picture no taller than one main row counts as a single row, and that row is used whatever the state.

That rule is a judgement between two readings of a short picture. A picture of 30 lines could in theory hold three rows of 10, but beside main rows of 30 a single face is far more likely, and it is also what the normal state shows now. Anything taller than one main row follows the three-row layout that the header describes for button pictures. I write the rule down next to the comparison, because nobody could guess it from the condition alone.

Width needs a different rule from height. A disabled picture may be a whole strip, and the player skin code passes the same picture for both arguments with a frame count of 1. If someone does that with several frames, the disabled face must remain one frame wide rather than become the full strip. Taking the smaller of `frameWidth_` and the picture's own width covers this. A strip of 240 with frames of 60 still gives 60, and a picture of 50 gives 50. A disabled picture that is wider than a frame is therefore still cut at the frame width, as it is today.

For pictures of matching size the numbers do not move. With the 240 x 90 strip used as its own disabled picture and 4 frames, the width is 60, and the height 90 is more than 30, so a row is 90 / 3 = 30. The part starts at column 0 as before. The same holds for the skin code's single-frame use, where the width is the full picture and the row is a third of the height.

I considered storing a second pair of sizes beside `frameWidth_` and `frameHeight_` and filling them in `Attach`. That would need new members in the class declaration, for a calculation that is two comparisons and at most one division per paint. Refusing mismatched pictures in `Attach` is the other obvious option, but it would leave a button without any usable picture where today it at least shows its main one correctly. Computing the part at drawing time is smaller and keeps such pictures usable.

The drawing code becomes clearer if the choice of a part is separate from putting it on the button. I describe a part by its bitmap, offset and size in a small struct, with one function for the main strip and one for the disabled picture. Two more functions stretch or centre whatever part they receive. Once they take every size from the part, neither can fall back on the main picture's measurements by accident, which is exactly the present mistake.

The main strip keeps its one-pixel offset. Frame 3 of the example still starts at 181, so 59 columns are left to stretch, and the centred drawing still asks for 60 columns and leaves the background in the last one. That looks odd, but the existing comment states it as known behaviour, and altering it would change every enabled button. The comment moves along with the offset.

Stretching also needs a check on the height. A picture fewer than three lines high gives a row height of 0 when it is divided by three, and a stretch from an empty part makes no sense. The present code only tests the width before `StretchBlit`, so I test both. The number of state rows also gets a name, since `Attach` and the disabled picture's calculation now both divide by it and must agree.

A test should pin the 50 x 60 picture with a distinct colour per row, both centred and stretched, and check that only the expected row's colour appears and that the centred face starts at (15, 10) on an 80 x 40 button. A one-row 60 x 30 picture should show in the pressed state, which a test can ask of `Draw` directly without depending on where the focus goes. A third case should use the main strip as its own disabled picture with 4 frames and check that the face is the first 60 columns, so that the width rule cannot be loosened unnoticed.

@@ -2,8 +2,10 @@
  * Turns a picture strip into the face of a button. LoadBitmaps loads the pictures through
  * CPaletteBitmap, then Attach works out the size of one frame and starts the timer when there are
  * two or more. Each timer tick advances the frame and asks for a repaint. Draw then picks a column
- * by frame and a row by state, so a change of focus needs no more than a repaint too. After a
- * failed load Draw stops at the background.
+ * by frame and a row by state, so a change of focus needs no more than a repaint too. The disabled
+ * picture has no frames to pick from and is measured by itself: its rows may be of another height
+ * than the main picture's, or it may be a single row. After a failed load Draw stops at the
+ * background.
  */
 #include "skin_button.h"
 
@@ -46,6 +48,64 @@
   return true;
 }
 
+// --- Parts of a button picture --------------------------------------------------
+
+namespace {
+
+// Normal, focused and pressed, stacked in this order.
+constexpr int kStateRows = 3;
+
+// The part of a picture that becomes the button's face: one frame wide, one state row high.
+struct FacePart {
+  const wxBitmap* bitmap;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+int StateRow(bool pressed, bool focused) {
+  if (pressed) return 2;
+  return focused ? 1 : 0;
+}
+
+// The part of the main picture for `frame` and `row`; `cell` is the size of one frame's row.
+FacePart PartOfStrip(const CPaletteBitmap& strip, int frame, int row, const wxSize& cell) {
+  // One pixel into the frame, so a frame's last column comes from beyond it (beyond the last
+  // frame: nothing, and the button's background stays there).
+  return {&strip.Bitmap(), frame * cell.x + 1, row * cell.y, cell.x, cell.y};
+}
+
+// The part of the disabled picture for `row`; `cell` is the main picture's, for comparison.
+FacePart PartOfDisabled(const CPaletteBitmap& picture, int row, const wxSize& cell) {
+  // A strip can serve as its own disabled picture, so no more than one frame's width is taken.
+  const int width = std::min(cell.x, picture.Width());
+  // No taller than one row of the main picture: a single row, shown in every state. With main rows
+  // of 30, a picture 30 high is one row and a picture 60 high is three rows of 20.
+  if (picture.Height() <= cell.y) return {&picture.Bitmap(), 0, 0, width, picture.Height()};
+  const int height = picture.Height() / kStateRows;
+  return {&picture.Bitmap(), 0, row * height, width, height};
+}
+
+// Stretches the part over the whole button.
+void DrawStretched(wxDC& dc, const wxSize& size, const FacePart& part) {
+  // Reading the main picture starts one pixel in, so the last frame is a column short: with 4
+  // frames of 60, frame 3 starts at 181 and has min(60, 240 - 181) = 59 columns left to stretch.
+  const int width = std::min(part.width, part.bitmap->GetWidth() - part.x);
+  if (width <= 0 || part.height <= 0) return;
+  wxMemoryDC source;
+  source.SelectObjectAsSource(*part.bitmap);
+  dc.StretchBlit(0, 0, size.x, size.y, &source, part.x, part.y, width, part.height);
+}
+
+// Draws the part at its own size in the middle of the button.
+void DrawCentred(wxDC& dc, const wxSize& size, const FacePart& part) {
+  DrawBitmapPart(dc, (size.x - part.width) / 2, (size.y - part.height) / 2, part.width, part.height,
+                 *part.bitmap, part.x, part.y);
+}
+
+}  // namespace
+
 // --- CSkinButton ----------------------------------------------------------------
 
 CSkinButton::CSkinButton(wxWindow* parent, int id, const wxRect& rect)
@@ -101,7 +161,8 @@
   frameCount_ = std::max(1, frameCount);
   framesPerSecond_ = std::max(1, framesPerSecond);
   frameWidth_ = picture_.Width() / frameCount_;
-  frameHeight_ = picture_.Height() / 3;
+  // Like the width, the main picture's only; PartOfDisabled measures the disabled picture.
+  frameHeight_ = picture_.Height() / kStateRows;
   stretch_ = stretch;
   if (frameCount_ >= 2) timer_.Start(1000 / framesPerSecond_);
   return true;
@@ -141,27 +202,15 @@
   } else if (!disabled && !timer_.IsRunning() && frameCount_ >= 2) {
     timer_.Start(1000 / framesPerSecond_);
   }
-  const int sourceY = pressed ? 2 * frameHeight_ : (HasFocus() ? frameHeight_ : 0);
-  // One pixel into the frame, so a frame's last column comes from beyond it (beyond the last
-  // frame: nothing, and the button's background stays there).
-  int sourceX = frame_ * frameWidth_ + 1;
-  const CPaletteBitmap* picture = &picture_;
-  if (disabled && disabled_.IsLoaded()) {
-    picture = &disabled_;
-    sourceX = 0;
-  }
+  const int row = StateRow(pressed, HasFocus());
+  const wxSize cell(frameWidth_, frameHeight_);
+  const FacePart part = disabled && disabled_.IsLoaded() ? PartOfDisabled(disabled_, row, cell)
+                                                         : PartOfStrip(picture_, frame_, row, cell);
   if (stretch_) {
-    const wxBitmap& bitmap = picture->Bitmap();
-    wxMemoryDC source;
-    source.SelectObjectAsSource(bitmap);
-    // Reading starts one pixel in, so the last frame is a column short: with 4 frames of 60, frame
-    // 3 starts at 181 and has min(60, 240 - 181) = 59 columns left to stretch.
-    const int w = std::min(frameWidth_, bitmap.GetWidth() - sourceX);
-    if (w > 0) dc.StretchBlit(0, 0, size.x, size.y, &source, sourceX, sourceY, w, frameHeight_);
-    return;
-  }
-  DrawBitmapPart(dc, (size.x - frameWidth_) / 2, (size.y - frameHeight_) / 2, frameWidth_, frameHeight_,
-                 picture->Bitmap(), sourceX, sourceY);
+    DrawStretched(dc, size, part);
+  } else {
+    DrawCentred(dc, size, part);
+  }
 }
 
 }  // namespace sorvel::ui
